The tab bar draws two capsules, the underline and the count badge behind a tab's number, and each works out the rounded shape for itself in slightly different code. Nothing ties the two together, so a later tweak to one could leave the other behind. The capsule shape should be defined in one place and used for both, with the painted result unchanged.

The underline and the badge are the same figure at different sizes: a rounded rectangle whose corner radius is half its height. Today each `paintEvent` builds that figure itself. Both declare a `QPainterPath capsule`, call `addRoundedRect` with half the height for each radius, and finish with `fillPath`. The rule that makes the shape a capsule is therefore stated twice, and only the underline has a comment explaining it. The two spellings also differ. The underline divides the widget's integer `height()` by `2.0`, while the badge divides the `qreal` height of its rectangle by `2`. Both are correct, but someone who copies the badge's `/ 2` into the underline gets integer division, which shows as soon as the height is odd.

I want one file-local function, `fillCapsule`, that takes the painter, the bounds as a `QRectF` and the colour. Because it reads the height from the `QRectF`, the division is always floating point, and the comment about the radius can sit beside the only line it describes. The function belongs in the anonymous namespace ahead of `Underline`, where both painting routines can reach it. It needs nothing from either class, so making it a member would only widen an interface for no gain.

A shorter body using `drawRoundedRect` is tempting, but that call strokes with the current pen and fills with the current brush. The function would then have to set both and restore them. `fillPath` takes its colour directly and leaves the pen and brush alone, so I keep it. I also leave the antialiasing hint with the caller. The underline already sets it just before drawing, and a helper that quietly changed painter state would be a surprise in the badge code, which goes on to draw text with the same painter.

Two examples show that the pixels should not move. For an underline 60 px wide and 2 px high, the present code passes `2 / 2.0`, a radius of 1. The new function gets the rectangle from `QRectF(rect())`, reads a height of 2.0 and also arrives at 1. For a badge 28 px wide and 14 px high, the present code computes `14.0 / 2`, which is 7, and the new function computes the same 7 from the same rectangle. The colours are still chosen by the callers: the brand colour for the underline, and for the badge either the soft brand colour or the secondary colour at 0.12 opacity, depending on `selected`.

The bar's existing tests compare the underline's geometry and the badge's text, and neither depends on how the shape is filled, so they should hold as they are. If I wanted a test for the shape itself, I would render a selected tab with a badge and check that the middle of the badge's left edge is filled while its top-left corner pixel is still almost background. The same check on a 2 px underline would say little, because a radius of 1 affects only the end pixels.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Fills `bounds` with a capsule: a corner radius of half the height turns both ends into
+// semicircles. The painter's pen and brush are left alone, and antialiasing is the caller's to
+// set.
+void fillCapsule(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const qreal radius = bounds.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(capsule, color);
+}
+
 class Underline final : public QWidget
 {
 public:
@@ -37,10 +48,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath capsule;
-        // A radius of half the height makes the 2 px bar a capsule.
-        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(capsule, HvColor::brand().resolve(palette()));
+        fillCapsule(painter, QRectF(rect()), HvColor::brand().resolve(palette()));
     }
 };
 
@@ -275,10 +283,9 @@
         // The badge is centred vertically in the tab.
         const QRectF badge(titleWidth + badgeSpacing, (height() - size.height()) / 2.0,
                            size.width(), size.height());
-        QPainterPath capsule;
-        capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        painter.fillPath(capsule, selected ? HvColor::brandSoft().resolve(palette)
-                                           : Hv::withOpacity(secondary, 0.12));
+        fillCapsule(painter, badge,
+                    selected ? HvColor::brandSoft().resolve(palette)
+                             : Hv::withOpacity(secondary, 0.12));
         painter.setFont(badgeFont());
         painter.setPen(selected ? HvColor::brand().resolve(palette) : secondary);
         painter.drawText(badge, Qt::AlignCenter, badgeText());
